When the archive is read back into a load, a reception that has no time hides a timed one of the same frame. A station heard once without a time and once with one is listed as having no time, and is named ahead of stations that heard the frame earlier. Where one station received every copy directly, the source can likewise be the capture that gave no time.

Each station should be listed once, with its earliest timed reception and in that order, and a single station's source should come from its earliest timed copy. Stations with no timed reception stay ahead of the timed ones. Frames whose receptions all lack a time should read as they do today.

`SourceOf` decides what a frame read from the archive gives as its source. If one station received every copy directly, the source is `first.originName`. Otherwise the loop over `frame.receptions` builds a list of stations, skips any station already in it, and pushes each remaining one with its time in microseconds and its `originName`. Both branches therefore trust whichever reception comes first.

That trust fails for receptions without a time. `ReadFrames` promises every reception in ascending time, and `kNoArchiveTime` is the smallest `std::int64_t`, so an untimed reception probably sorts ahead of every timed one. The `seen` check then keeps the untimed entry and drops the timed reception of the same station that follows. `StationReception` is meant to carry each station's own reception, with the station that heard the frame first at the front, and here neither holds.

Take three receptions in this order: station A without a time, station B at 2000 ms and station A again at 5000 ms. The present loop pushes A with `kNoReceptionTime`, pushes B with 2000000, and skips the last reception because A is already seen. The list reads A, B, although the only known times say that B heard the frame first. With the new lines the third reception replaces A's untimed entry, so the list reads B with 2000000, then A with 5000000, and A's `fileName` is that of the timed reception.

The direct branch has the same fault in a smaller form. Suppose one station has the frame from two captures, first.kss without a time and second.kss at 5000 ms. The present code names first.kss as the source, although the frame's time can only come from second.kss. I want a small helper, `EarliestTimed`, that returns the first reception whose time is not `kNoArchiveTime`, and falls back to the front one when none has a time. The source then becomes second.kss, and a frame with only untimed copies keeps the name it has now. The fallback needs at least one reception, which the present code already assumes when it reads the first one.

For the station list I considered collecting the entries and sorting them by `receivedAt` at the end. That is more than the problem needs, because the receptions already arrive in ascending time. When a timed reception meets an untimed entry of its station, erasing that entry and pushing the timed one at the end puts it in the right place: everything timed that is already in the list is no later. Updating the entry in place would correct the time but leave A ahead of B, so the names would still be in the wrong order. Erasing from a vector costs little, since a frame has only as many entries as it has stations.

The replacement must happen only in that one direction. A station whose entry already has a time keeps it, because a later reception is not its first. A second untimed reception of an untimed station changes nothing either, so a frame without any times gives the same list in the same order as today. A station that never gave a time stays in front of the timed ones. I leave that as it is, because there is no time to place it by. One consequence is that an untimed station can now precede one that used to stand before it on the strength of its own untimed reception.

What a user can notice is the text of a record's source: the order of the station names, or the capture's name in the direct case. The number of stations stays the same, because each one is still listed exactly once. The views in `StationReception` still point into the frame's own strings, so their lifetime is unchanged. I also move the conversion from milliseconds into its own function, `ReceptionMicroseconds`, so that the check for `kNoArchiveTime` stays next to the multiplication it protects from overflow.

A test should read back the A, B, A frame and expect the source to name B before A, with two stations counted. A second should use the two captures of one station and expect second.kss. A third should give only untimed receptions from two stations and expect their present order, which guards the fallback. It still has to be checked that both archive backends return untimed receptions first; if one returns them last, the new code gives the right timed entries there too, because an untimed reception never replaces a timed one.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+
+// A reception's time in microseconds, or kNoReceptionTime where the input
+// gave the frame no time.
+std::int64_t ReceptionMicroseconds(const ArchiveReception& reception) {
+    return reception.timeMs == kNoArchiveTime ? kNoReceptionTime : reception.timeMs * kMicrosecondsPerMillisecond;
+}
+
+// The earliest reception that has a time, of one or more in ascending time;
+// the first of them where none has a time.
+const ArchiveReception& EarliestTimed(const std::vector<ArchiveReception>& receptions) {
+    const auto timed = std::find_if(receptions.begin(), receptions.end(),
+                                    [](const ArchiveReception& r) { return r.timeMs != kNoArchiveTime; });
+    return timed == receptions.end() ? receptions.front() : *timed;
+}
 
 // Notes the time of each frame that gave a record.
 class RecordTimeObserver : public FrameObserver {
@@ -26,9 +40,23 @@
     std::vector<std::int64_t>& times_;
 };
 
-// Where one station received every copy from a capture or a link: that
-// capture's or link's name, as a load of it names its records; else each
-// station once, as an export names them.
+// Lists the reception's station once, with its earliest reception that has a
+// time. Receptions come in ascending time, so a timed one that takes the
+// place of an untimed one belongs at the end of the list.
+void NameStation(const ArchiveReception& reception, std::vector<StationReception>& stations) {
+    const StationReception heard{reception.station, ReceptionMicroseconds(reception), reception.originName};
+    const auto known = std::find_if(stations.begin(), stations.end(),
+                                    [&](const StationReception& named) { return named.station == heard.station; });
+    if (known != stations.end()) {
+        if (known->receivedAt != kNoReceptionTime || heard.receivedAt == kNoReceptionTime) return;
+        stations.erase(known);
+    }
+    stations.push_back(heard);
+}
+
+// Where one station received every copy from a capture or a link: the name of
+// the capture or link of its earliest timed copy, as a load of it names its
+// records; else each station once, as an export names them.
 void SourceOf(const ArchiveFrame& frame, std::string& source, std::vector<StationReception>& stations) {
     source.clear();
     stations.clear();
@@ -38,17 +66,10 @@
                r.station == first.station;
     });
     if (oneStationDirect) {
-        source = first.originName;
+        source = EarliestTimed(frame.receptions).originName;
         return;
     }
-    for (const ArchiveReception& reception : frame.receptions) {
-        const bool seen = std::any_of(stations.begin(), stations.end(),
-                                      [&](const StationReception& named) { return named.station == reception.station; });
-        if (seen) continue;
-        const std::int64_t microseconds =
-            reception.timeMs == kNoArchiveTime ? kNoReceptionTime : reception.timeMs * kMicrosecondsPerMillisecond;
-        stations.push_back({reception.station, microseconds, reception.originName});
-    }
+    for (const ArchiveReception& reception : frame.receptions) NameStation(reception, stations);
 }
 
 bool HasTelemetrySource(std::span<const std::uint8_t> withCommandByte) {
